When a file cannot be played, the player says nothing and playback simply ends. One broken or missing entry halts the playlist, and a broken file at the front of a drop keeps the good ones behind it from starting. I want a notice that names the file which does not play, with the reason where the file itself shows it. After such a file the playlist should go on to its following entry, and a drop to its next file. The file that failed must also keep its saved resume position when the player moves on.

The graph answers a render through MediaGraph::rendered, and the constructor passes that answer to renderAnswered(). There a true adds the path to the recent files, and a false has no effect at all. The user therefore gets no message when a file does not play. The graph stays active and empty, and since an empty graph never reaches the end of a media file, graphCompleted does not come either.

That last point is what stops a playlist. completed() calls stop() and then playNext() once, and it relies on the opened entry to reach its own end and call completed() again. Take the entries a.avi, b.avi and c.avi, where b.avi is damaged. When a.avi ends, b.avi is opened and asked to run, the answer is false, and c.avi is never opened. With the new code the false answer leads to the notice "Cannot play b.avi", and then playNext() runs again and opens c.avi.

openDropped() has the same weakness in another form. It remembers the first regular file in `first`, opens it and ignores the rest. If broken.avi with a size of 0 and good.avi are dropped together, both join the playlist, but only broken.avi is opened and nothing plays. Under the new code the user reads "Cannot play broken.avi: the file is empty", and good.avi is opened and played.

Both cases need the same behaviour: open one file, wait for the answer, and open the next one if the answer is false. I put this into a file-local class, PlayAttempts, which takes a function that opens and plays the next file. completed() hands in playNext(), and openDropped() hands in a function that walks the dropped files. The state of such a run belongs to the run and not to the player, so a small object that is a child of the player fits better than more fields in Player.

The simplest alternative would be to call playNext() from renderAnswered() whenever the answer is false. I decide against it because a single broken file that the user opens by hand would then start an unrelated entry. Such a file should only produce the notice. A drop should likewise stay within the dropped files, and calling playNext() after its last failure would continue into older entries or ask for the playlist to be shown.

A false answer does not always mean that the file is bad. The graph also answers false when clear() abandons a render that is still under way, which happens when the user opens another file quickly. That answer probably arrives while clear() is still running inside open(), before the new path is set. For this reason neither the notice nor the next attempt is decided on the spot. Both are queued to the event loop and check there whether another file has been loaded in the meantime.

For the notice, the constructor counts the loading signals. The queued call compares the count from the time of the answer with the current one and stays silent when they differ. Comparing paths would be weaker, because opening the same file again during its render would look like a failure. PlayAttempts handles the same situation by ending its run as soon as a loading signal arrives that it did not cause itself. Whether the graph really answers an abandoned render inside clear() should be checked, because a delayed answer would be attributed to the new file.

The order of the two queued calls matters as well. The constructor's connection to rendered is made before that of any PlayAttempts object, so its queued call is posted first. The notice for the failed file therefore goes out before the next file is loaded and the count changes. If several files fail in a row, each one gets its own notice.

close() also empties the graph and may therefore trigger a false answer. When the queued calls run after it, the graph is inactive and state() returns NoGraph, so no notice is sent and no further file is opened. If the player is destroyed instead, the PlayAttempts object goes with it as its child, and the queued calls disappear with their receivers.

The playlist may hold duplicates, and this could produce an endless loop. The place of the loaded file is the first entry with that path. With two entries for the same broken file, playNext() would therefore open the second one again and again. PlayAttempts keeps the files that failed in m_tried and ends the run when one of them fails a second time. For a drop I remove duplicates beforehand, so a broken file that was dropped twice does not keep the files after it from being tried.

Going on automatically would make an existing fault in open() more frequent. It calls saveLastPosition() for any file in m_currentFile, including one that never rendered. That method takes livePosition(), which falls back to the last polled position when the graph has none. If a.avi was last polled at 50 minutes, so at 30'000'000'000 units, and b.avi failed, then leaving b.avi can record 50 minutes as its resume position. The new condition knowsPosition() prevents this in open() and in close(), so b.avi keeps the position that was stored before.

The helpers can throw while a file is opened, for example when markers are read or written. The flag m_opening is therefore set through QScopedValueRollback, so that it returns to false on an exception as well. Otherwise a later file opened by the user would be taken for one of the run. Later attempts come from the event loop and run through the player's guard, like the other entries from Qt.

The reason in the notice comes from QFileInfo alone. A file that does not exist, one that may not be read and one with a size of 0 each get an addition, and everything else reads "Cannot play" with the file name. I do not guess at missing decoders, because the answer is only a bool. The check runs once per failed file, so its cost hardly matters.

A test should let the second of three entries fail and expect the notice, the third entry loaded and the run command sent to it. Further cases are a broken last entry, after which endReached follows, two identical broken entries, which must come to rest, and a drop whose first file fails. It is also worth testing that opening another file during a render gives no notice, that a broken file opened directly starts no other file, and that the marker file of a failed file stays unchanged. When the files play, the first attempt still happens directly inside completed() and openDropped(), so the sequence of commands to the graph stays as it is there.

@@ -3,12 +3,14 @@
  * playlist. open() only loads a file; playPause() after it starts playback. Commands go straight
  * to the graph, while a timer reads position and duration back into m_position and m_stopPosition
  * and tells the listeners. When the graph reports the end of the media, completed() rewinds and
- * lets the playlist go on, which comes back into open().
+ * lets the playlist go on, which comes back into open(). A file that does not play is named in a
+ * notice; the playlist, or the drop it came with, then goes on with the next file.
  */
 #include "player/Player.h"
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QTimer>
@@ -47,6 +49,107 @@
 constexpr ModeName DeinterlaceNames[] = {{Deinterlacing::Automatic, "Automatic"},
                                          {Deinterlacing::On, "On"},
                                          {Deinterlacing::Off, "Off"}};
+
+// The notice for a file that does not play, with the reason as far as the file itself shows it.
+QString unplayableText(const QString &path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!file.exists())
+        return QStringLiteral("Cannot play %1: the file is missing").arg(name);
+    if (!file.isReadable())
+        return QStringLiteral("Cannot play %1: no permission to read it").arg(name);
+    if (file.size() == 0)
+        return QStringLiteral("Cannot play %1: the file is empty").arg(name);
+    return QStringLiteral("Cannot play %1").arg(name);
+}
+
+// False for a file that did not render or whose render is still unanswered. The player's own
+// position then still belongs to the file before it.
+bool knowsPosition(const MediaGraph &graph) {
+    RefTime position = 0;
+    return graph.currentPosition(position);
+}
+
+// Opens and plays one file after another until the graph answers that one of them plays. The run
+// also ends when no file is left, when someone else loads a file, and when the graph is released.
+// The object is a child of the player and deletes itself at the end of the run.
+class PlayAttempts : public QObject {
+public:
+    // `openNext` opens and plays the next file, or loads nothing when none is left. The first
+    // call is made at once.
+    static void start(Player &player, std::function<void()> openNext) {
+        (new PlayAttempts(player, std::move(openNext)))->tryNext();
+    }
+
+private:
+    PlayAttempts(Player &player, std::function<void()> openNext)
+        : QObject(&player), m_player(player), m_openNext(std::move(openNext)) {
+        connect(&player, &Player::loading, this, [this](const QString &path) { loaded(path); });
+        connect(&player.graph(), &MediaGraph::rendered, this,
+                [this](bool rendered) { answered(rendered); });
+    }
+
+    void tryNext() {
+        m_file.clear();
+        {
+            // Goes back to false also when opening throws.
+            const QScopedValueRollback<bool> opening(m_opening, true);
+            m_openNext();
+        }
+        if (m_file.isEmpty())
+            finish();
+    }
+
+    void loaded(const QString &path) {
+        if (m_opening)
+            m_file = path;
+        else
+            finish(); // Another file was opened over this run.
+    }
+
+    void answered(bool rendered) {
+        // An answer before the file of this run is loading belongs to a render given up for it.
+        if (m_file.isEmpty())
+            return;
+        if (rendered) {
+            finish();
+            return;
+        }
+        // The graph also answers false when it drops a render for another file. Once the event
+        // loop is back, that other file has ended the run.
+        QMetaObject::invokeMethod(
+            this, [this] { m_player.guard([this] { goOn(); }); }, Qt::QueuedConnection);
+    }
+
+    void goOn() {
+        if (m_over)
+            return;
+        // A playlist that lists a broken file twice leads back to it; its second failure ends
+        // the run, which would never stop otherwise.
+        if (m_player.state() == MediaGraph::NoGraph || m_tried.contains(m_file)) {
+            finish();
+            return;
+        }
+        m_tried.append(m_file);
+        tryNext();
+    }
+
+    void finish() {
+        m_over = true;
+        m_player.disconnect(this);
+        m_player.graph().disconnect(this);
+        deleteLater();
+    }
+
+    Player &m_player;
+    std::function<void()> m_openNext;
+    // The file of this run now loaded; empty until its loading() arrives.
+    QString m_file;
+    // The files that did not play.
+    QStringList m_tried;
+    bool m_opening = false;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -73,8 +176,23 @@
                              : QStringLiteral("Not responding: stopped"));
     });
     connect(m_graph.get(), &MediaGraph::chaptersChanged, this, &Player::chaptersChanged);
-    connect(m_graph.get(), &MediaGraph::rendered, this, [this](bool rendered) {
+    // The number of files loaded so far tells a failed file from one left for another.
+    const auto loads = std::make_shared<int>(0);
+    connect(this, &Player::loading, this, [loads] { ++*loads; });
+    connect(m_graph.get(), &MediaGraph::rendered, this, [this, loads](bool rendered) {
         this->guard([&] { renderAnswered(m_currentFile, rendered); });
+        if (rendered)
+            return;
+        // A render dropped by clear() is answered false too, so the notice waits for the event
+        // loop: by then the next file is loading or the graph is released.
+        QMetaObject::invokeMethod(
+            this,
+            [this, loads, load = *loads, path = m_currentFile] {
+                if (load != *loads || state() == MediaGraph::NoGraph)
+                    return;
+                this->guard([&] { emit notice(unplayableText(path)); });
+            },
+            Qt::QueuedConnection);
     });
     connect(m_graph.get(), &MediaGraph::subtitleFileLoaded, this,
             [this](const QString &path, bool shown) {
@@ -108,8 +226,8 @@
     if (!m_graph->active())
         m_graph->setActive(true);
     // Must come before clear() and the new m_currentFile, while the old file and its position are
-    // still in place.
-    if (!m_currentFile.isEmpty())
+    // still in place. A file that did not play keeps the position stored for it earlier.
+    if (!m_currentFile.isEmpty() && knowsPosition(*m_graph))
         m_markers->saveLastPosition();
     m_graph->clear();
     m_currentFile = path;
@@ -128,7 +246,9 @@
     m_playList->add(m_currentFile);
 }
 
-// A file that could not be rendered leaves the recent files as they were.
+// A file that could not be rendered leaves the recent files as they were. Its notice is not sent
+// from here but by the constructor's connection, which first makes sure that the render was not
+// merely given up for another file.
 void Player::renderAnswered(const QString &path, bool rendered) {
     if (rendered)
         m_recentFiles->add(path);
@@ -207,12 +327,15 @@
 // loaded and stopped.
 void Player::completed() {
     stop();
-    m_playList->playNext();
+    // An entry that does not play never completes, so the attempts go on past it. playNext() counts
+    // from the loaded file, which is then the entry that failed.
+    PlayAttempts::start(*this, [this] { m_playList->playNext(); });
 }
 
 void Player::close() {
-    // The position is saved while the graph still has the file; clear() takes it away.
-    if (!m_currentFile.isEmpty())
+    // The position is saved while the graph still has the file; clear() takes it away. As in
+    // open(), a file that did not play has none to save.
+    if (!m_currentFile.isEmpty() && knowsPosition(*m_graph))
         m_markers->saveLastPosition();
     m_graph->clear();
     // open() switches the graph on again when it finds it inactive.
@@ -236,19 +359,27 @@
     // Folders give their media files, playlist files their entries.
     const OpenedPaths opened = OpenedPaths::expand(paths);
     reportOpened(opened);
-    QString first;
-    // Each entry is offered to the list, but only the first regular file is opened. Dropping a.avi
-    // and b.avi lists both and plays a.avi.
+    QStringList files;
+    // Each entry is offered to the list before any file is opened.
     for (const QString &path : opened.entries) {
         m_playList->add(path);
-        if (first.isEmpty() && PlayListModel::isRegularFile(path))
-            first = path;
-    }
-    // Nothing playable was dropped, so the file now loaded carries on.
-    if (first.isEmpty())
-        return;
-    open(first);
-    playPause();
+        files.append(path);
+    }
+    // A file dropped twice is tried once, so that its failure does not end the attempts early.
+    files.removeDuplicates();
+    // The first regular file is opened, and the one after it only when that does not play.
+    // Dropping a.avi and b.avi lists both and plays a.avi, or b.avi when a.avi is broken. Without
+    // a regular file nothing is opened, and the file now loaded carries on.
+    PlayAttempts::start(*this, [this, files, next = qsizetype(0)]() mutable {
+        while (next < files.size()) {
+            const QString path = files.at(next++);
+            if (!PlayListModel::isRegularFile(path))
+                continue;
+            open(path);
+            playPause();
+            return;
+        }
+    });
 }
 
 // Each unreadable playlist gets its own notice, while missing files are summed up in one; a count
